Finding nodes by path gets slow when many paths end in the same name. Asking about "PopPanel_Tips/btn_Close", "PopPanel_Rateus/btn_Close" and so on in one call makes each btn_Close node climb its ancestors once for every path ending in btn_Close, although a node usually lies in one of those panels. A single-path search likewise climbs from each node whose name fits. Checking a node should not require going back up the tree, and a batch should not spend time at a node on paths whose earlier names do not occur above it. The nodes returned and their order must stay as they are.

Both searches walk the tree depth first and look only at the last name of a path. When a node's name equals `parts.back()`, `AncestorsMatch` climbs through `Parent()` until the remaining names are found or the root is reached. The walk has just passed through those same ancestors on its way down, so the climb recomputes something the walk could have remembered.

In the batch search this cost multiplies. `QueriesByName` indexes each query by its final name, so `equal_range` returns every query that ends in that name, wherever the node is. UI trees reuse names such as btn_Close in panel after panel, so with 40 panels and one path per panel, each of the 40 buttons triggers 40 climbs. That makes 1600 climbs for 40 matches, and a climb that fails runs all the way to the root before it gives up.

Take a root that holds PopPanel_Tips with Content and btn_Close below it, and PopPanel_Rateus with its own btn_Close directly inside. The paths are "PopPanel_Tips/btn_Close" and "PopPanel_Rateus/btn_Close". At the first button, the present code gets both queries. The Rateus query starts with `pending` at 1, climbs past Content and PopPanel_Tips, and ends at the root with `pending` still 1. The second button does the same in reverse, so there are four calls to `AncestorsMatch` for two matches.

The fix is to match names on the way down. The walk keeps a count, `found`, of how many leading names are already held above the current node, and the only name that matters next is `parts[found]`. If a node has that name and it is the last one, the node is a match. If it is an earlier name, the count rises by one for the subtree. This counts from the outermost fitting node, whereas the climb takes the nearest fitting ancestor, but both are greedy tests for the same thing: whether the names occur in order along the chain of ancestors. Taking the outermost node leaves the most nodes below it for the names that follow, so no match is lost.

For a single path, `Collect` can take `found` by value. Each child computes its own `foundBelow`, and nothing needs undoing when the recursion returns. The root needs no special handling, because the walk only ever tests children, so the `root` parameter can go. I keep this function separate from the batch walk, since one string comparison per node is cheaper than hashing every name.

For the batch, one option is to keep the index by last name and store a progress count per query. That removes the climbs, but each btn_Close would still visit all 40 queries. I prefer to index a query by the name it is waiting for at the moment. A query starts under its first name, and when the walk enters a node that holds that name, the query gets an entry under its next name, which is taken back after the subtree. In the example, entering PopPanel_Tips puts the first query under btn_Close, so the button there finds one entry. That entry is gone before the walk reaches PopPanel_Rateus, and the second button also finds just one.

The old entry stays in its list when a query advances, because removing it from the middle and restoring it later is more trouble than skipping it. Each entry therefore records the `index` it was made for, and it counts only while `query->found` equals that index. Without this check, a PopPanel_Tips nested inside another one would advance the query a second time and raise `found` to 2, so the look-up of the next name would run past the end of `parts`.

Repeated names need care. With the path "A/A", entering the outer A pushes the second entry onto the very list being read. The loop therefore takes its `count` beforehand, so one node cannot satisfy both names, and it copies each entry because the vector may reallocate. The reference `waits` stays valid even if a new key makes the map rehash, since `std::unordered_map` keeps references to its elements. For three nested nodes named A, the present code returns the middle and the inner one. The new walk sets `found` to 1 at the outer node, then skips the stale entry and matches the second entry at each of the other two, which gives the same result.

Undoing is a `pop_back` on the list of the awaited name for each query this node advanced. By then the subtree has taken back its own entries, so the ones at the end of the list are those this node added. The `advanced` vector is local to each child and stays empty for most nodes, so it normally allocates nothing. A node that advances a query does pay for extra look-ups when adding and removing the entry, but that replaces a climb from every candidate below.

The order of results does not change, because a match is appended before its children are visited. A node with a requested destroy is still skipped before its name is looked at, together with its subtree. Queries never share an output vector, so the order of entries within one list has no effect, and repeated paths still fill separate results. `Query` becomes mutable during the walk, but it lives only inside the call. The pointers to queries are still taken after the `queries` vector is complete.

The existing tests already compare the batch result with the single search for each path, which remains a useful cross-check between two different walks. Further tests should pin down "A/A" on nested nodes of one name, a panel nested inside a panel of the same name with no duplicate result, and two sibling panels whose buttons share a name. The sibling case shows that progress made in one subtree does not leak into the next.

@@ -1,7 +1,7 @@
 /*
  * Resolves slash-joined names to nodes by walking the tree below a root depth first, parent before
- * child, so matches come out in tree order. A node whose last name fits has its ancestors checked
- * by climbing back towards the root, which itself never counts as a match. Nodes with a requested
+ * child, so matches come out in tree order. On the way down it keeps how many leading names of a
+ * path are already held above, the root itself never counting as a match. Nodes with a requested
  * destroy are skipped with their whole subtree. The parts are views into the caller's strings,
  * used only during the call.
  */
@@ -29,45 +29,73 @@
   return parts;
 }
 
-// The node's ancestors below `root` hold the leading names, in order, nearest last.
-bool AncestorsMatch(const Node& node, const Node& root, const std::vector<std::string_view>& parts) {
-  // Taking the nearest fitting ancestor for each name leaves the most ancestors for the names
-  // before it, so one climb is enough. For "A/B/C" at a C, pending starts at 2; B brings it to 1,
-  // A to 0.
-  std::size_t pending = parts.size() - 1;  // names still to find, matched from the end
-  for (const Node* up = node.Parent(); up && up != &root && pending > 0; up = up->Parent()) {
-    if (up->Name() == parts[pending - 1]) --pending;
-  }
-  return pending == 0;
-}
-
-void Collect(const Node& node, const Node& root, const std::vector<std::string_view>& parts,
+// Collects below `node`, where the first `found` names are already held on the way down to it.
+// Taking the outermost fitting node for each name leaves the most nodes for the names after it, so
+// one count is enough. For "A/B/C", found is 1 below an A and 2 below a B in it, where each C
+// matches. It stays below parts.size(), as the last name is never counted.
+void Collect(const Node& node, std::size_t found, const std::vector<std::string_view>& parts,
              std::vector<Node*>& out) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     Node* child = node.Child(i);
     if (child->IsDestroyRequested()) continue;
-    if (child->Name() == parts.back() && AncestorsMatch(*child, root, parts)) out.push_back(child);
-    Collect(*child, root, parts, out);
+    std::size_t foundBelow = found;
+    if (child->Name() == parts[found]) {
+      if (found + 1 == parts.size()) {
+        out.push_back(child);
+      } else {
+        ++foundBelow;
+      }
+    }
+    Collect(*child, foundBelow, parts, out);
   }
 }
 
 struct Query {
   std::vector<std::string_view> parts;
   std::vector<Node*>* out;
+  std::size_t found = 0;  // leading names held on the way down to where the walk is
 };
 
-// The queries by the name they end in: a node is looked up once, not compared with every query.
-using QueriesByName = std::unordered_multimap<std::string_view, const Query*>;
+// A query waiting for its name number `index`; stale while the query's found has moved past it.
+struct Wait {
+  Query* query;
+  std::size_t index;
+};
 
-void CollectAll(const Node& node, const Node& root, const QueriesByName& queries) {
+// The queries by the name they wait for: a node meets only those that its name could take further,
+// not every query that ends in it.
+using WaitingByName = std::unordered_map<std::string_view, std::vector<Wait>>;
+
+// Leaves `waiting` and the queries' counts as it found them.
+void CollectAll(const Node& node, WaitingByName& waiting) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     Node* child = node.Child(i);
     if (child->IsDestroyRequested()) continue;
-    const auto [first, last] = queries.equal_range(child->Name());
-    for (auto it = first; it != last; ++it) {
-      if (AncestorsMatch(*child, root, it->second->parts)) it->second->out->push_back(child);
+    std::vector<Query*> advanced;  // the queries this child took one name further
+    if (const auto it = waiting.find(child->Name()); it != waiting.end()) {
+      std::vector<Wait>& waits = it->second;
+      // For "A/A" an A adds to the list being read: the count taken first keeps one node from
+      // standing for both names, and each entry is copied as the list may grow.
+      const std::size_t count = waits.size();
+      for (std::size_t w = 0; w < count; ++w) {
+        const Wait wait = waits[w];
+        Query* query = wait.query;
+        if (query->found != wait.index) continue;
+        if (wait.index + 1 == query->parts.size()) {
+          query->out->push_back(child);
+          continue;
+        }
+        ++query->found;
+        waiting[query->parts[query->found]].push_back({query, query->found});
+        advanced.push_back(query);
+      }
     }
-    CollectAll(*child, root, queries);
+    CollectAll(*child, waiting);
+    // The subtree has taken back its own entries, so this child's are the last of their lists.
+    for (Query* query : advanced) {
+      waiting[query->parts[query->found]].pop_back();
+      --query->found;
+    }
   }
 }
 
@@ -82,18 +110,18 @@
     // without names keeps its empty entry.
     if (!parts.empty()) queries.push_back({std::move(parts), &matches[i]});
   }
-  QueriesByName byName;
+  WaitingByName waiting;
   // Queries are indexed only once the vector is complete, since growing it would move them and
   // break these pointers. Repeated paths each keep their own entry and result.
-  for (const Query& query : queries) byName.emplace(query.parts.back(), &query);
-  if (!byName.empty()) CollectAll(root, root, byName);
+  for (Query& query : queries) waiting[query.parts.front()].push_back({&query, 0});
+  if (!waiting.empty()) CollectAll(root, waiting);
   return matches;
 }
 
 std::vector<Node*> FindNodesByPath(const Node& root, std::string_view path) {
   std::vector<Node*> matches;
   const std::vector<std::string_view> parts = Split(path);
-  if (!parts.empty()) Collect(root, root, parts, matches);
+  if (!parts.empty()) Collect(root, 0, parts, matches);
   return matches;
 }
 
